The rule for which narrow letters above ASCII are capitals or small letters, and which of them are partners, is repeated in eight functions: the narrow upper, lower and case-mapping ones and the built-in fallbacks of their wide counterparts. The copies differ in small ways, around 159, 255 and 376, so a correction to one can easily miss another, and nothing notices if the classes and the mappings stop agreeing. State the rule once, together with the other narrow character classes, and have the build fail if classes and case partners disagree. Results must stay the same for every input.

The narrow functions and the built-in wide fallbacks all rest on the same knowledge: 192 to 222 without 215 are capitals, the small letters lie 32 above them, and 255 has a capital that is placed elsewhere. That knowledge is currently written as comparisons inside each function. char_is_upper has the capital range, char_to_lower has it again under the name b, and wchar_is_upper and wchar_to_lower have it once more for unit. The small letters have four copies of their own.

The copies are not identical, and that makes them awkward to maintain. The small-letter tests run from 224 to 255, but the upper-casing functions stop at 254, because 255 does not have its partner 32 below. The narrow capital of 255 is 159, while the wide mapping uses 376. Each difference is deliberate, yet a reader who compares two functions has to work that out, and someone who changes one range has no sign that three others need the same thought.

Nothing ties the classes to the mappings either. If a byte were dropped from the range in char_is_lower but kept in char_to_upper, the program would still build, and a letter that is not small would still have a capital. The file could only catch that through a test that happens to probe that byte.

I prefer a table of 256 records, one per byte, holding the class bits and both case forms. Narrow text has only 256 values, so the table is small and complete, and a function becomes a question about one record. The smaller alternative is a pair of shared predicates for the high capitals and small letters. It would remove the repeated ranges, but the distance of 32 and the pair of 159 and 255 would still live in the mapping functions, apart from the classes, and the agreement between them would still be unchecked.

The table is filled by a consteval function, so it exists as constant data. That matters because the present functions are plain comparisons and work at any moment, including in constructors of static objects. A table filled by dynamic initialisation would break that for early callers, whereas a constexpr one does not. The file already uses constinit, so consteval asks for no newer version of the language.

Case pairs go in through a single helper, add_pair, which marks the capital, marks the small letter and points each at the other. A letter therefore gets its class and its partner in one step. On top of that, narrow_records_agree walks all 256 records under a static_assert. It requires that a byte is never both capital and small, that it changes under lower-casing exactly when it is a capital and under upper-casing exactly when it is small, and that each partner leads back. A later hand-made exception that breaks the pairing then stops the build.

The ASCII-only functions must keep excluding the high letters, so the high capitals and small letters get bits separate from the ASCII ones. NARROW_UPPER and NARROW_LOWER combine the two for the Latin-1 functions. Digits, the hexadecimal letters, the underscore, blanks, line breaks, sentence ends and separators get bits as well. Leaving them as comparisons would work, but then a byte's membership would be described partly in the table and partly outside it.

Negative input needs care. The Latin-1 functions fold a signed char's negative value to its byte, while the ASCII functions compare the raw value. I can send both through the folding helper is_narrow, because folding turns -128 to -1 into 128 to 255, and none of those bytes has an ASCII class or one of the punctuation classes. So char_is_digit(-28) looks at record 228 and is still false.

Values outside the table are the other trap. Zero is a separator, so an out-of-range value must not be allowed to land on record 0. classes_at checks for 0 to 255 before indexing and otherwise returns no classes at all. A value such as 300 or -200 is therefore not a separator, just as the present switch sends it to default, while 0 still is one.

char_to_lower has an odd return contract that I want to keep exactly: a mapped character comes back as a value from 0 to 255, and an unmapped one comes back as it was passed. For -60 the present code folds to 196, finds it in 192 to 222 and returns 228. The new code finds the capital bit on record 196 and returns its lower field, which is 228. For -28 the present code folds to 228, matches nothing and returns -28. The new code sees no capital bit on record 228 and returns ch, again -28. Returning the folded byte everywhere would be tidier, but it would change results.

The wide fallbacks must not fold. With the hook unset, wchar_to_lower(-60) returns -60 today, since a negative unit is not a signed byte. They therefore use classes_at, lower_at and upper_at directly, and those leave anything outside 0 to 255 without a class or unchanged. For example, wchar_to_upper(233) gives 201 both before and after, by subtraction today and from the upper field of record 233 afterwards.

The pair around 255 needs explicit treatment in wide text. The table says that 159 lowers to 255, which is right for narrow bytes, but the wide fallback keeps 159 and lowers 376 instead. So wchar_to_lower answers 376 and 159 before it consults the table, and wchar_to_upper answers 255 with 376. The wide upper test also accepts 159 today, although the wide mapping leaves it alone. That looks inconsistent, but correcting it would change a result, so I keep it and say so in a comment.

Callers should notice nothing. The string code wraps both the ASCII and the Latin-1 functions as its letter and case policies, and the help codec checks hexadecimal digits through char_is_hex_digit, so every signature stays as it is. Two comments have to change with the code: the opening description, which speaks of fixed ranges for narrow bytes, and the remark in byte_value about the callers' ranges.

The static_assert covers internal agreement, but it cannot tell whether the table holds the right letters, so tests still matter. I would compare each narrow function with its written-out rule over -300 to 400, which covers both signed and unsigned bytes and the values beyond them. The wide fallbacks deserve the same sweep with all hooks cleared, with named checks for 159, 215, 247, 255 and 376. Two more checks should pin char_to_lower(-28) at -28 and char_to_lower(-60) at 228, because that return contract is the easiest thing to lose in a later simplification.

@@ -1,8 +1,9 @@
 /*
- * Classifies characters and maps their case, for narrow bytes by fixed ranges and for 16-bit units
- * through a replaceable set of function pointers. The wide letter and case functions call the
- * matching pointer in g_wide_char_hooks, which starts out bound to the table lookups here, and
- * fall back to built-in ranges when that pointer is null. The set is shared by the whole process
+ * Classifies characters and maps their case, for narrow bytes through a table the compiler fills in
+ * and for 16-bit units through a replaceable set of function pointers. The wide letter and case
+ * functions call the matching pointer in g_wide_char_hooks, which starts out bound to the Unicode
+ * lookups here, and fall back to the narrow table when that pointer is null, apart from the
+ * exceptions noted at the functions. The set is shared by the whole process
  * and written without a lock, so it must not be swapped while another thread uses those functions.
  */
 #include "framework/core/char_class.h"
@@ -11,14 +12,129 @@
 
 #include <unicode/uchar.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 // A signed char's negative value stands for the byte with the same bits.
-int byte_value(int ch)
-{
-    // -28 becomes 228 and -1 becomes 255. Values below -128 pass through and match none of the
-    // callers' ranges.
+constexpr int byte_value(int ch)
+{
+    // -28 becomes 228 and -1 becomes 255. Values below -128 pass through, and classes_at gives
+    // them no class.
     return (ch < 0 && ch >= -128) ? ch + 256 : ch;
+}
+
+// The classes of a narrow byte, one bit each. Letters above ASCII have bits of their own, so that the
+// *_ascii functions can leave them out.
+constexpr unsigned NARROW_DIGIT = 1u << 0;
+constexpr unsigned NARROW_HEX_LETTER = 1u << 1;
+constexpr unsigned NARROW_UPPER_ASCII = 1u << 2;
+constexpr unsigned NARROW_LOWER_ASCII = 1u << 3;
+constexpr unsigned NARROW_UPPER_HIGH = 1u << 4;
+constexpr unsigned NARROW_LOWER_HIGH = 1u << 5;
+constexpr unsigned NARROW_UNDERSCORE = 1u << 6;
+constexpr unsigned NARROW_BLANK = 1u << 7;
+constexpr unsigned NARROW_LINE_BREAK = 1u << 8;
+constexpr unsigned NARROW_SENTENCE_END = 1u << 9;
+constexpr unsigned NARROW_SEPARATOR = 1u << 10;
+
+constexpr unsigned NARROW_UPPER = NARROW_UPPER_ASCII | NARROW_UPPER_HIGH;
+constexpr unsigned NARROW_LOWER = NARROW_LOWER_ASCII | NARROW_LOWER_HIGH;
+constexpr unsigned NARROW_LETTER_ASCII = NARROW_UPPER_ASCII | NARROW_LOWER_ASCII;
+
+// The capital of 255 is placed apart from the others: at 159 in narrow text, as in Windows-1252, and
+// at U+0178 in UTF-16.
+constexpr int NARROW_CAPITAL_OF_255 = 159;
+constexpr int WIDE_CAPITAL_OF_255 = 376;
+
+// One record per byte. lower and upper hold the byte itself where that mapping does not change it.
+struct NarrowRecord {
+    unsigned classes = 0;
+    uint8_t lower = 0;
+    uint8_t upper = 0;
+};
+
+// The one place that says which bytes belong to which class and which letters are case partners.
+consteval std::array<NarrowRecord, 256> build_narrow_records()
+{
+    std::array<NarrowRecord, 256> records {};
+    for (size_t b = 0; b < records.size(); ++b)
+        records[b].lower = records[b].upper = uint8_t(b);
+
+    const auto add_class = [&records](unsigned bit, std::initializer_list<int> bytes) {
+        for (const int b : bytes)
+            records[size_t(b)].classes |= bit;
+    };
+    const auto add_pair = [&records](int upper, int lower, unsigned upper_bit, unsigned lower_bit) {
+        records[size_t(upper)].classes |= upper_bit;
+        records[size_t(upper)].lower = uint8_t(lower);
+        records[size_t(lower)].classes |= lower_bit;
+        records[size_t(lower)].upper = uint8_t(upper);
+    };
+
+    for (int upper = 'A'; upper <= 'Z'; ++upper)
+        add_pair(upper, upper + 32, NARROW_UPPER_ASCII, NARROW_LOWER_ASCII);
+    for (int upper = 192; upper <= 222; ++upper) {
+        // 215 and 247, 32 above it, are the multiplication and division signs among the letters.
+        if (upper != 215)
+            add_pair(upper, upper + 32, NARROW_UPPER_HIGH, NARROW_LOWER_HIGH);
+    }
+    add_pair(NARROW_CAPITAL_OF_255, 255, NARROW_UPPER_HIGH, NARROW_LOWER_HIGH);
+
+    add_class(NARROW_DIGIT, { '0', '1', '2', '3', '4', '5', '6', '7', '8', '9' });
+    add_class(NARROW_HEX_LETTER, { 'A', 'B', 'C', 'D', 'E', 'F', 'a', 'b', 'c', 'd', 'e', 'f' });
+    add_class(NARROW_UNDERSCORE, { '_' });
+    add_class(NARROW_BLANK, { ' ', '\t' });
+    add_class(NARROW_LINE_BREAK, { '\r', '\n' });
+    add_class(NARROW_SENTENCE_END, { '.', '?', '!', '\r', '\n', '\t' });
+    add_class(NARROW_SEPARATOR, { ' ', '-', ';', '>', '\t', '/', '\\', 0 });
+    return records;
+}
+
+// constexpr, so the narrow functions work in constructors of static objects too.
+constexpr std::array<NarrowRecord, 256> NARROW_RECORDS = build_narrow_records();
+
+// Exactly the capitals change when lowered and exactly the small letters when raised, and each
+// partner leads back to where it came from.
+consteval bool narrow_records_agree()
+{
+    for (size_t b = 0; b < NARROW_RECORDS.size(); ++b) {
+        const NarrowRecord& record = NARROW_RECORDS[b];
+        const bool is_upper = (record.classes & NARROW_UPPER) != 0;
+        const bool is_lower = (record.classes & NARROW_LOWER) != 0;
+        if ((is_upper && is_lower) || is_upper != (record.lower != b) || is_lower != (record.upper != b))
+            return false;
+        if (is_upper && NARROW_RECORDS[record.lower].upper != b)
+            return false;
+        if (is_lower && NARROW_RECORDS[record.upper].lower != b)
+            return false;
+    }
+    return true;
+}
+static_assert(narrow_records_agree(), "narrow letter classes and case partners disagree");
+
+// These three take the value as it is, without folding negative ones. Outside 0 to 255 there is no
+// record: such a value has no class and keeps its case.
+constexpr unsigned classes_at(int value)
+{
+    return value >= 0 && value <= 255 ? NARROW_RECORDS[size_t(value)].classes : 0u;
+}
+constexpr int lower_at(int value)
+{
+    return value >= 0 && value <= 255 ? NARROW_RECORDS[size_t(value)].lower : value;
+}
+constexpr int upper_at(int value)
+{
+    return value >= 0 && value <= 255 ? NARROW_RECORDS[size_t(value)].upper : value;
+}
+
+// Whether a narrow character, signed or not, is in any of the given classes.
+constexpr bool is_narrow(int ch, unsigned classes)
+{
+    return (classes_at(byte_value(ch)) & classes) != 0;
 }
 
 // The hooks bound at start-up: the classes and simple case mappings of the Basic Multilingual Plane, read
@@ -81,7 +197,7 @@
 
 bool char_is_digit(int ch)
 {
-    return ch >= '0' && ch <= '9';
+    return is_narrow(ch, NARROW_DIGIT);
 }
 bool char_is_not_digit(int ch)
 {
@@ -98,28 +214,28 @@
 
 bool char_is_hex_digit(int ch)
 {
-    return char_is_digit(ch) || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+    return is_narrow(ch, NARROW_DIGIT | NARROW_HEX_LETTER);
 }
 
 bool char_is_upper_ascii(int ch)
 {
-    return ch >= 'A' && ch <= 'Z';
+    return is_narrow(ch, NARROW_UPPER_ASCII);
 }
 bool char_is_lower_ascii(int ch)
 {
-    return ch >= 'a' && ch <= 'z';
+    return is_narrow(ch, NARROW_LOWER_ASCII);
 }
 bool char_is_letter_ascii(int ch)
 {
-    return char_is_upper_ascii(ch) || char_is_lower_ascii(ch);
+    return is_narrow(ch, NARROW_LETTER_ASCII);
 }
 bool char_is_alnum_ascii(int ch)
 {
-    return char_is_letter_ascii(ch) || char_is_digit(ch);
+    return is_narrow(ch, NARROW_LETTER_ASCII | NARROW_DIGIT);
 }
 bool char_is_word_ascii(int ch)
 {
-    return ch == '_' || char_is_alnum_ascii(ch);
+    return is_narrow(ch, NARROW_LETTER_ASCII | NARROW_DIGIT | NARROW_UNDERSCORE);
 }
 
 // The caller decides through high how bytes above ASCII count, whether they arrive as 228 or as
@@ -133,17 +249,12 @@
 
 bool char_is_upper(int ch)
 {
-    ch = byte_value(ch);
-    // 215 is the multiplication sign in the middle of the capitals. 159 is the capital of 255,
-    // placed apart from the others as in Windows-1252.
-    return char_is_upper_ascii(ch) || (ch >= 192 && ch <= 222 && ch != 215) || ch == 159;
+    return is_narrow(ch, NARROW_UPPER);
 }
 
 bool char_is_lower(int ch)
 {
-    ch = byte_value(ch);
-    // 247 is the division sign, the counterpart of 215 among the small letters.
-    return char_is_lower_ascii(ch) || (ch >= 224 && ch <= 255 && ch != 247);
+    return is_narrow(ch, NARROW_LOWER);
 }
 
 bool char_is_letter(int ch)
@@ -159,72 +270,48 @@
 
 bool char_is_blank(int ch)
 {
-    return ch == ' ' || ch == '\t';
+    return is_narrow(ch, NARROW_BLANK);
 }
 bool char_is_line_break(int ch)
 {
-    return ch == '\r' || ch == '\n';
+    return is_narrow(ch, NARROW_LINE_BREAK);
 }
 bool char_is_space(int ch)
 {
-    return char_is_blank(ch) || char_is_line_break(ch);
+    return is_narrow(ch, NARROW_BLANK | NARROW_LINE_BREAK);
 }
 
 bool char_is_sentence_end(int ch)
 {
-    return ch == '.' || ch == '?' || ch == '!' || ch == '\r' || ch == '\n' || ch == '\t';
-}
-
-// The terminating zero is in the list, so the end of a text closes a word just as a blank does; CR
-// and LF are not in it.
+    return is_narrow(ch, NARROW_SENTENCE_END);
+}
+
+// The terminating zero has this class, so the end of a text closes a word just as a blank does; CR
+// and LF do not have it.
 bool char_is_separator(int ch)
 {
-    switch (ch) {
-    case ' ':
-    case '-':
-    case ';':
-    case '>':
-    case '\t':
-    case '/':
-    case '\\':
-    case 0:
-        return true;
-    default:
-        return false;
-    }
+    return is_narrow(ch, NARROW_SEPARATOR);
 }
 
 int char_to_lower_ascii(int ch)
 {
-    return char_is_upper_ascii(ch) ? ch + 32 : ch;
+    return char_is_upper_ascii(ch) ? lower_at(ch) : ch;
 }
 int char_to_upper_ascii(int ch)
 {
-    return char_is_lower_ascii(ch) ? ch - 32 : ch;
+    return char_is_lower_ascii(ch) ? upper_at(ch) : ch;
 }
 
 int char_to_lower(int ch)
 {
-    // Only the tests use the folded value. A mapped character comes back as 0 to 255 (-60 gives
-    // 228), an unmapped one exactly as passed (-28 stays -28), so compare results after narrowing
-    // them to a byte.
-    int b = byte_value(ch);
-    if (char_is_upper_ascii(b) || (b >= 192 && b <= 222 && b != 215))
-        return b + 32;
-    if (b == 159)
-        return 255;
-    return ch;
+    // A mapped character comes back as 0 to 255 (-60 gives 228), an unmapped one exactly as passed
+    // (-28 stays -28), so compare results after narrowing them to a byte.
+    return is_narrow(ch, NARROW_UPPER) ? lower_at(byte_value(ch)) : ch;
 }
 
 int char_to_upper(int ch)
 {
-    int b = byte_value(ch);
-    // The range stops at 254 because the partner of 255 is 159, not 32 below it.
-    if (char_is_lower_ascii(b) || (b >= 224 && b <= 254 && b != 247))
-        return b - 32;
-    if (b == 255)
-        return 159;
-    return ch;
+    return is_narrow(ch, NARROW_LOWER) ? upper_at(byte_value(ch)) : ch;
 }
 
 bool wchar_is_letter(int unit)
@@ -238,14 +325,16 @@
 {
     if (g_wide_char_hooks.is_upper)
         return g_wide_char_hooks.is_upper(unit);
-    return char_is_upper_ascii(unit) || (unit >= 192 && unit <= 222 && unit != 215) || unit == 159;
+    // Not folded: a negative unit is no signed byte. 159 counts as a capital here as in narrow text,
+    // although wchar_to_lower keeps it.
+    return (classes_at(unit) & NARROW_UPPER) != 0;
 }
 
 bool wchar_is_lower(int unit)
 {
     if (g_wide_char_hooks.is_lower)
         return g_wide_char_hooks.is_lower(unit);
-    return char_is_lower_ascii(unit) || (unit >= 224 && unit <= 255 && unit != 247);
+    return (classes_at(unit) & NARROW_LOWER) != 0;
 }
 
 // Letters depend on the installed hooks, so swapping them changes what counts as a word here;
@@ -276,24 +365,22 @@
 {
     if (g_wide_char_hooks.to_lower)
         return g_wide_char_hooks.to_lower(unit);
-    if (char_is_upper_ascii(unit) || (unit >= 192 && unit <= 222 && unit != 215))
-        return unit + 32;
-    // 376 (U+0178) and 255 are a pair that the distance of 32 does not join, so both directions
-    // treat it separately.
-    if (unit == 376)
+    // The narrow table pairs 255 with 159. In UTF-16 its capital is U+0178 instead, so both
+    // directions treat that pair before they ask the table, and 159 keeps its value.
+    if (unit == WIDE_CAPITAL_OF_255)
         return 255;
-    return unit;
+    if (unit == NARROW_CAPITAL_OF_255)
+        return unit;
+    return lower_at(unit);
 }
 
 int wchar_to_upper(int unit)
 {
     if (g_wide_char_hooks.to_upper)
         return g_wide_char_hooks.to_upper(unit);
-    if (char_is_lower_ascii(unit) || (unit >= 224 && unit <= 254 && unit != 247))
-        return unit - 32;
     if (unit == 255)
-        return 376;
-    return unit;
+        return WIDE_CAPITAL_OF_255;
+    return upper_at(unit);
 }
 
 // Returns a copy, which a caller can keep and later pass to wchar_hooks_set to restore the present
